Setting TV-out fields from the command line takes only numbers, so a user has to remember that `outputDevice=3` means both connectors. Let typed assignments also accept `off` and `on` for `enable`, `tvOnly` and `underscan`, and `svideo`, `composite` and `both` for `outputDevice`. Numbers must keep working as they do, and one bad word must still leave the settings untouched. When the value for one of these four fields is wrong, or the field name is typed without `=`, the error should also list the words that the field takes, so that users can discover them.

`applyFieldAssignments` splits each typed word at the first `=`, finds the field by name, and passes the rest to `parseWholeNumber` with a cap of 0xFFFF. A number is therefore the only value that any field accepts. That suits `contrast` and `brightness`, which are quantities. It suits `outputDevice` badly, because there the number is a code that the user has to look up.

The record's own declaration documents that code: 1 is S-video, 2 is composite and 3 is both. It also describes `underscan` as a scan index, with 0 for overscan and 1 for underscan. The knowledge is in the program, but a person typing a command gets none of it. A wrong guess such as `outputDevice=both` produces a message that only repeats the range 0 to 65535.

I want words for the fields whose values are choices. `enable`, `tvOnly` and `underscan` get `off` for 0 and `on` for 1, and `outputDevice` gets `svideo`, `composite` and `both`. For `enable` and `tvOnly`, 1 is probably the plain meaning of on, since they read as switches and a test already assigns `tvOnly=1`. I leave `dotCrawl` and `flickerFilter` on numbers, because the record does not say what their values mean and I do not want to invent a meaning.

The natural home for the words would be a member of `TVOutField`, next to the name and the accessor. However, that struct is declared in a header which other code includes, and the words matter only when typed assignments are read. A separate table, `kValueWords`, in the unnamed namespace keeps the public type as it is.

That table needs a key that ties each row to its field. I could use the field's display name as a string, but a misspelled string would compile and the word would silently never match. The registry value constants, such as `kEnableValue`, are already in the field table, and a misspelled constant does not compile. So each row carries the `valueName` of its field, and `takesWord` compares the two with `std::strcmp`, which needs `<cstring>`.

This key has one limit. `overH` and `underH` share `kHorizontalValue`, and `overV` and `underV` share `kVerticalValue`, so a word given to one of a pair would also apply to the other. None of the positions gets a word now, so nothing goes wrong, but a later maintainer could trip over it. I record it in the comment above `kTVOutFields`, where those shared names stand.

Reading a value becomes the job of `parseFieldValue`. It tries the words of the given field first and then falls back to `parseWholeNumber` with the same cap of 0xFFFF. The order cannot change the result for a number, because every word in the table consists of letters and no decimal or 0x-prefixed number equals one. Matching is exact, as the lookup of the field name is, so `enable=On` is refused.

I considered teaching `parseWholeNumber` itself about the words and decided against it. The settings file reader, `parseResolution` and the simulator all call it for plain numbers, and `both` must not become a number for them. Keeping the words in `parseFieldValue` confines the feature to typed assignments. A settings file therefore still needs digits, which is right for a format that stores numbers.

The words also have to be discoverable. `valueWordHint` builds the end of a message for a field, and returns an empty string for a field without words. A refused value keeps its present text and gains the hint after it, so `contrast=high` still gives exactly `contrast takes a number from 0 to 65535, got 'high'`. Appending the hint, instead of rewording the sentence, also keeps any check that looks for the present text as a substring valid.

The other likely mistake is to type `enable on` as two words. The first one then arrives without an `=` and is refused with the `expected FIELD=N` message. In that branch I look the whole word up with `findTVOutField` and, if it is a field, append the same hint. A word that is not a field keeps the present message, and so does a bare `contrast`, because its hint is empty.

Take `outputDevice=both`. Today the number reader refuses `both`, and the error is `outputDevice takes a number from 0 to 65535, got 'both'`. With the table, the row for `both` matches and the field becomes 3, just as `outputDevice=3` makes it. The bare word `enable` gives `expected FIELD=N, got 'enable'` today, and afterwards the same text followed by ` (enable also takes the words off, on)`.

The all-or-nothing rule has to survive. The function works on `changed`, a copy of `*status`, and assigns it back only after the loop. I pass `parseFieldValue` a pointer straight into that copy, and it writes there only when it succeeds. A list such as `enable=on` followed by `tvOnly=maybe` therefore returns false before `*status` is touched. A second `=` is still refused as well: `enable=on=1` leaves `on=1`, which is neither a word of the field nor a number.

The hint needs the same comma-separated joining that `tvOutFieldNames` does by hand. I move that step into `appendToList` and use it in both places, so the two lists in the messages cannot drift apart in style. `tvOutFieldNames` still returns the same string, which matters because the usage text prints it. The comment at the top of the file also needs to mention the second table, and to say that `parseFieldValue` now shares the number reader with `parseResolution`.

A test should assign every word and compare the field with its number, including `underscan=on` and all three connectors. It should check that `enable=both`, `contrast=on` and `enable=On` fail, so that words neither leak between fields nor ignore case. It should also compare the full error for a bad value and for a bare name, once for a field with words and once for `contrast`. Finally, a good word followed by a bad one should leave the record unchanged.

@@ -2,12 +2,14 @@
  * Holds the one table of the record's twelve fields and the helpers that name, parse and print
  * them, all walking that table in record order. Each entry pairs a name with an accessor into a
  * TVOutStatus plus the registry place and value name, so one lookup serves both typed words and
- * settings files. parseWholeNumber is the number reader that parseResolution and
- * applyFieldAssignments share, each with a cap of 0xFFFF.
+ * settings files. A second table, kValueWords, holds the words that some fields take in place of
+ * a number, such as enable=on; it serves typed assignments only. parseWholeNumber is the number
+ * reader that parseResolution and parseFieldValue share, each with a cap of 0xFFFF.
  */
 #include "vextctl/tvout_fields.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "driver/tables.h"
 
@@ -16,11 +18,80 @@
 namespace {
 
 using Place = TVOutField::Place;
+
+// A word that a typed FIELD=N takes in place of the number N.
+struct ValueWord {
+    const char* valueName;  // that of the field which takes the word, as in kTVOutFields
+    const char* word;
+    uint16_t value;
+};
+
+// Only fields whose values are choices have words; the others take numbers alone. The words of one
+// field stand together, in the order in which messages list them.
+const ValueWord kValueWords[] = {
+    {kEnableValue, "off", 0},
+    {kEnableValue, "on", 1},
+    {kOutputDeviceValue, "svideo", 1},
+    {kOutputDeviceValue, "composite", 2},
+    {kOutputDeviceValue, "both", 3},
+    {kTVOnlyValue, "off", 0},
+    {kTVOnlyValue, "on", 1},
+    {kUnderscanValue, "off", 0},
+    {kUnderscanValue, "on", 1},
+};
+
+bool takesWord(const TVOutField& field, const ValueWord& row) {
+    return std::strcmp(field.valueName, row.valueName) == 0;
+}
+
+// Adds name to a comma-separated list.
+void appendToList(const char* name, std::string* list) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += name;
+}
+
+// The end of an error message about the field: the words it takes, or nothing when it has none.
+std::string valueWordHint(const TVOutField& field) {
+    std::string words;
+    for (const ValueWord& row : kValueWords) {
+        if (takesWord(field, row)) {
+            appendToList(row.word, &words);
+        }
+    }
+    if (words.empty()) {
+        return words;
+    }
+    return " (" + std::string(field.name) + " also takes the words " + words + ")";
+}
+
+// Reads the N of a typed FIELD=N: a word of that field, spelled exactly, or a number from 0 to
+// 65535. On false, *value is as it was and *error has the reason.
+bool parseFieldValue(const TVOutField& field, const std::string& text, uint16_t* value,
+                     std::string* error) {
+    for (const ValueWord& row : kValueWords) {
+        if (takesWord(field, row) && text == row.word) {
+            *value = row.value;
+            return true;
+        }
+    }
+    unsigned long number = 0;
+    if (!parseWholeNumber(text, 0xFFFF, &number)) {
+        *error = std::string(field.name) + " takes a number from 0 to 65535, got '" + text + "'" +
+                 valueWordHint(field);
+        return false;
+    }
+    *value = static_cast<uint16_t>(number);
+    return true;
+}
 
 }  // namespace
 
 // underscan sits under the resolution's subkey, while each position sits under a scan subkey:
 // position[0] with scan 0 (overscan), position[1] with scan 1 (underscan).
+// kValueWords finds its field by the value name. overH and underH share one, and so do overV and
+// underV, so a word given to one of such a pair would apply to the other too.
 const TVOutField kTVOutFields[kTVOutFieldCount] = {
     {"enable", [](TVOutStatus& s) { return &s.enable; }, Place::Root, 0, kEnableValue},
     {"outputDevice", [](TVOutStatus& s) { return &s.outputDevice; }, Place::Root, 0,
@@ -55,10 +126,7 @@
 std::string tvOutFieldNames() {
     std::string names;
     for (const TVOutField& f : kTVOutFields) {
-        if (!names.empty()) {
-            names += ", ";
-        }
-        names += f.name;
+        appendToList(f.name, &names);
     }
     return names;
 }
@@ -138,11 +206,16 @@
     // takes its last value.
     TVOutStatus changed = *status;
     for (const std::string& word : words) {
-        // The first '=' splits, so "contrast=1=2" passes "1=2" to the number reader, which refuses
-        // it.
+        // The first '=' splits, so "contrast=1=2" has the value "1=2" and "enable=on=1" the value
+        // "on=1". Neither is a word of its field or a number, so both are refused.
         size_t eq = word.find('=');
         if (eq == std::string::npos) {
             *error = "expected FIELD=N, got '" + word + "'";
+            // "enable on" arrives as two words; the first then tells what could follow the '='.
+            const TVOutField* bare = findTVOutField(word);
+            if (bare != nullptr) {
+                *error += valueWordHint(*bare);
+            }
             return false;
         }
         const TVOutField* field = findTVOutField(word.substr(0, eq));
@@ -151,13 +224,9 @@
                 "unknown field '" + word.substr(0, eq) + "' (fields: " + tvOutFieldNames() + ")";
             return false;
         }
-        unsigned long value = 0;
-        if (!parseWholeNumber(word.substr(eq + 1), 0xFFFF, &value)) {
-            *error = std::string(field->name) + " takes a number from 0 to 65535, got '" +
-                     word.substr(eq + 1) + "'";
-            return false;
-        }
-        *field->field(changed) = static_cast<uint16_t>(value);
+        if (!parseFieldValue(*field, word.substr(eq + 1), field->field(changed), error)) {
+            return false;
+        }
     }
     *status = changed;
     return true;
